The runner prints its medians beside the bare window's and then throws the samples away. A program that becomes slower but stays within its targets therefore looks the same as before, unless somebody keeps old logs and compares them by hand.

Add `--save FILE` to keep a run's samples, and `--baseline FILE` to print how the medians changed since a saved run. The bare window's own change should stand beside them, because the machine may have drifted too. An unusable file should be reported before the benchmarks start. Exit codes for `--check` should still depend on the targets alone.

The runner collects everything in `Samples`, which is a map from a key to a vector of doubles. At the end of `main` it calls `printDetails(all)` and returns 0 or 1, depending on `settings.check` and `allMet`. The shorter path through `reportStartupOnly` returns straight away as well. On both paths the samples exist only while the process is alive, so the printed text is the only trace of a run.

That is a real gap for a benchmark tool, because the target is a ceiling and not a record. Take a start-up whose CPU samples are 100, 102 and 104 ms, beside a bare window with a median of 100 ms. The offscreen start-up target is 1.15, which allows 115 ms. If a later build gives 110, 112 and 114 ms, its median of 112 ms is still within the target. Today both runs meet it, and nothing points out that the second build costs 10 ms more.

I want two options that work together. `--save FILE` writes the samples of the run, and `--baseline FILE` reads such a file and prints one more table. I keep the raw samples and not just the medians, because a median alone cannot show whether a difference exceeds the noise of the runs. The children already report `key value` pairs, so a text file with a group, a key and a value on each line is a natural extension of that and stays easy to inspect.

The group is needed because the same key occurs in several places. `startup_cpu_ms` is measured for the program, the bare window and the form, and the rest figures are held once per window in `restProgram` and `restBare`. I name the groups `program`, `bare` and `form`, and add the window after a slash for the rest figures, for example `program/intro`. The matching bare group then follows from the name: I replace the part before the slash with `bare`. The `form` group has no slash, so it is set beside plain `bare`.

Setting the bare window's change beside each row matters as much as the row itself. Two runs on different days may differ because of the kernel, the libraries or the clock speed, and the program and the bare window then move together. If the program rises by 9.8 % and the bare window by 9.5 %, the program is hardly to blame. If the bare window stays at 0.2 %, it probably is. I prefer to show both numbers rather than fold them into one corrected figure, because a correction would hide which side moved.

For the noise I compare the middle halves of the two sets. If the lower quartile now is above the upper quartile of the baseline, the row says `higher`; in the opposite case it says `lower`; otherwise it says `within spread`. In the example above the baseline quartiles are 101 and 103, and the new ones are 111 and 113. The row therefore reads 102.000, 112.000, `+9.8 %` and `higher`. With new samples of 101, 103 and 107 the median moves to 103, which is `+1.0 %`, but the new lower quartile is 102, so the row reads `within spread`. A formal test would need more assumptions than a handful of runs can support.

I keep the words neutral on purpose. Higher is worse for times, wakeups and memory, but the table takes its rows from whatever keys the children print, and a key may one day count something where more is better. For the same reason the new table does not affect the exit code. `--check` is about the targets, and a script that relies on it should not start failing because somebody also passes a baseline.

Some rows will have nothing to compare. A baseline from a `--startup-only` run holds no rest figures, and a key may be newer than the file. Those rows show the current median with `-` in the baseline columns, so the missing comparison is plain to see. A baseline median of zero also gives `-` for the percentage, since wakeups at rest can plausibly be zero and a division would print infinity. Keys that exist only in the baseline are left out, because this run has nothing to say about them.

The platform must match. With `--x11` the start-up runs on `xcb` and otherwise on `offscreen`, and a comparison across the two would look like a huge regression or gain. I put the platform name in the first line of the file and require that line to be exactly the one this run would write. This check also rejects files that are not sample files at all. The name is now used for both `QT_QPA_PLATFORM` and the first line, so I take it from one helper.

A full run takes a while, so file problems have to surface before it and not after it. The baseline is loaded right after the platform is set, and a bad first line or a malformed sample line ends the runner through `die`, which exits with 2. The save path is opened once for appending at the same point. That proves it can be written without truncating a file already there. If a benchmark then fails, an older file is intact, while a new path is left as an empty file, which a later `--baseline` refuses because the first line is missing.

The order at the end follows from the same concern. The tables come first, then the comparison, then the saving, so a disk that fills up during the run costs the file but not the printed results. Because the baseline is held in memory from the start, the same path may be given to both options: the run is compared with the old contents and then replaces them. I write values with 17 significant digits, which is enough for a double to be read back unchanged.

There is a trap in the option parsing. `--quick` assigns a whole new `Settings` from a braced list and passes on `check`, `startupOnly` and `x11` by hand. With two new members that are not in that list, `--save a.txt --quick` would silently forget the path, while `--quick --save a.txt` would work. Both paths therefore have to be in the list. I also split the fetching of an argument out of `number`, so that the missing-value message is shared, and I refuse an empty path, which an unset shell variable easily produces.

I considered leaving this to an external script that reads the printed tables. They are rounded to three decimals and hold only a few quantiles, so the script would depend on the wording of the rows and still lack the samples. The runner already has `quantile`, `median` and `format`, and the comparison needs little beyond them.

A check of this should pin down a few things. Saving a run and loading the file must give the same groups, keys and values. The three-sample example should read `+9.8 %` and `higher`. An `offscreen` file given together with `--x11` must end with status 2 before any benchmark starts, and `--save` placed before `--quick` must still produce a file. Without either option the printed output and the exit code must be what they are now.

@@ -4,11 +4,15 @@
 // Usage: ahnemetri-bench-runner [--check] [--quick] [--startup-runs N] [--rest-seconds S]
 //                               [--rest-runs N] [--answer-rounds N] [--create-count N]
 //                               [--memory-runs N] [--startup-only] [--x11]
+//                               [--save FILE] [--baseline FILE]
 //   --check  exit with 1 when a target is missed (otherwise only a failed run is an error)
 //   --quick  few repetitions and 2 s of rest, to try the setup out; not for figures
 //   --rest-runs N  runs of the start window at rest; the other windows get half as many
 //   --startup-only  the start-up comparison alone
 //   --x11    the start-up alone, on the X server of DISPLAY instead of the offscreen platform
+//   --save FILE  also write the samples of this run to FILE, for a later --baseline
+//   --baseline FILE  also print how the medians changed since the run saved in FILE, which must
+//            be of the same platform; the changes do not count for --check
 //
 // Every benchmark program is started here with posix_spawn; the moment just before the spawn,
 // on the monotonic clock, goes to the child in AHNEMETRI_BENCH_T0. The children print
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +43,10 @@
 namespace {
 
 using Samples = std::map<std::string, std::vector<double>>;
+
+// The samples of a whole run: "program", "bare" and "form", and for the windows at rest
+// "program/intro", "bare/intro" and so on.
+using Groups = std::map<std::string, Samples>;
 
 struct Binaries {
     std::string startupProgram = AHNEMETRI_BENCH_STARTUP;
@@ -58,6 +67,8 @@
     bool check = false;
     bool startupOnly = false;
     bool x11 = false;
+    std::string savePath;     // empty: the samples are not saved
+    std::string baselinePath; // empty: no comparison with an earlier run
 };
 
 long long monotonicNs()
@@ -263,6 +274,130 @@
                     detail.unit, v.size(), quantile(v, 0.0), median(v), quantile(v, 0.9),
                     quantile(v, 1.0));
     }
+}
+
+const char* platformOf(const Settings& settings)
+{
+    return settings.x11 ? "xcb" : "offscreen";
+}
+
+// The first line of a file of samples. It names the platform, since figures of different
+// platforms cannot be compared.
+std::string samplesHeader(const Settings& settings)
+{
+    return std::string("ahnemetri-bench-samples ") + platformOf(settings);
+}
+
+// Writes the header and then one "group key value" line per sample.
+void saveSamples(const Groups& groups, const std::string& path, const std::string& header)
+{
+    std::ofstream file(path);
+    file.precision(17); // enough for a double to be read back unchanged
+    file << header << '\n';
+    for (const auto& [group, samples] : groups) {
+        for (const auto& [key, values] : samples) {
+            for (const double value : values)
+                file << group << ' ' << key << ' ' << value << '\n';
+        }
+    }
+    file.close();
+    if (!file)
+        die("cannot write " + path);
+}
+
+Groups loadSamples(const std::string& path, const std::string& header)
+{
+    std::ifstream file(path);
+    if (!file)
+        die("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != header)
+        die(path + " does not start with the line \"" + header + "\"");
+    Groups groups;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string group;
+        std::string key;
+        double value = 0;
+        if (!(fields >> group >> key >> value))
+            die("bad line in " + path + ": " + line);
+        groups[group][key].push_back(value);
+    }
+    return groups;
+}
+
+Groups gather(const Samples& program, const Samples& bare, const Samples& form,
+              const Groups& restProgram = {}, const Groups& restBare = {})
+{
+    Groups groups = {{"program", program}, {"bare", bare}, {"form", form}};
+    for (const auto& [window, samples] : restProgram)
+        groups["program/" + window] = samples;
+    for (const auto& [window, samples] : restBare)
+        groups["bare/" + window] = samples;
+    return groups;
+}
+
+// The values of a key in a group, or null when there are none.
+const std::vector<double>* lookUp(const Groups& groups, const std::string& group,
+                                  const std::string& key)
+{
+    const auto samples = groups.find(group);
+    if (samples == groups.end())
+        return nullptr;
+    const auto found = samples->second.find(key);
+    return found == samples->second.end() ? nullptr : &found->second;
+}
+
+// The change of the median in percent; "-" when a side is missing or the baseline is zero.
+std::string medianChange(const std::vector<double>* before, const std::vector<double>* now)
+{
+    if (!before || !now || median(*before) == 0.0)
+        return "-";
+    return format("%+.1f %%", 100.0 * (median(*now) / median(*before) - 1.0));
+}
+
+// Tells a shift from noise: it counts only when the middle halves of the samples are apart.
+const char* shiftBeyondSpread(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (quantile(now, 0.25) > quantile(before, 0.75))
+        return "higher";
+    if (quantile(now, 0.75) < quantile(before, 0.25))
+        return "lower";
+    return "within spread";
+}
+
+// The medians of this run beside the baseline's. The bare window's change over the same time
+// shows how much of a change is the machine's or the libraries' and not the program's.
+void printComparison(const Groups& groups, const Groups& baseline)
+{
+    std::printf("\n| Since the baseline | Baseline (median) | Now (median) | Change "
+                "| Change of the bare window | Shift |\n|---|---:|---:|---:|---:|---|\n");
+    for (const auto& [group, samples] : groups) {
+        const std::size_t slash = group.find('/');
+        if (group.substr(0, slash) == "bare")
+            continue;
+        const std::string bareGroup =
+            slash == std::string::npos ? "bare" : "bare" + group.substr(slash);
+        for (const auto& [key, now] : samples) {
+            const std::vector<double>* before = lookUp(baseline, group, key);
+            const std::string bareChange =
+                medianChange(lookUp(baseline, bareGroup, key), lookUp(groups, bareGroup, key));
+            std::printf("| %s %s | %s | %.3f | %s | %s | %s |\n", group.c_str(), key.c_str(),
+                        before ? format("%.3f", median(*before)).c_str() : "-", median(now),
+                        medianChange(before, &now).c_str(), bareChange.c_str(),
+                        before ? shiftBeyondSpread(*before, now) : "-");
+        }
+    }
+}
+
+// What follows the other tables, each part only when it was asked for. Saving comes last, so
+// that a failure to write does not cost the printed results.
+void compareAndSave(const Groups& groups, const Groups& baseline, const Settings& settings)
+{
+    if (!settings.baselinePath.empty())
+        printComparison(groups, baseline);
+    if (!settings.savePath.empty())
+        saveSamples(groups, settings.savePath, samplesHeader(settings));
 }
 
 // The start-up rows: the CPU time against its target ratio, and the wall-clock time beside it.
@@ -323,10 +458,19 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const auto number = [&]() {
+        const auto argument = [&]() -> std::string {
             if (i + 1 >= argc)
                 die("missing value for " + option);
-            const int value = std::atoi(argv[++i]);
+            return argv[++i];
+        };
+        const auto file = [&]() {
+            const std::string path = argument();
+            if (path.empty())
+                die("bad value for " + option);
+            return path;
+        };
+        const auto number = [&]() {
+            const int value = std::atoi(argument().c_str());
             if (value <= 0)
                 die("bad value for " + option);
             return value;
@@ -334,7 +478,8 @@
         if (option == "--check")
             settings.check = true;
         else if (option == "--quick")
-            settings = {4, 2, 2, 2, 10, 2, settings.check, settings.startupOnly, settings.x11};
+            settings = {4, 2, 2, 2, 10, 2, settings.check, settings.startupOnly, settings.x11,
+                        settings.savePath, settings.baselinePath};
         else if (option == "--startup-runs")
             settings.startupRuns = number();
         else if (option == "--rest-seconds")
@@ -351,6 +496,10 @@
             settings.startupOnly = true;
         else if (option == "--x11")
             settings.x11 = true;
+        else if (option == "--save")
+            settings.savePath = file();
+        else if (option == "--baseline")
+            settings.baselinePath = file();
         else
             die("unknown option " + option);
     }
@@ -358,7 +507,15 @@
     // the program and the bare windows always run on the same one.
     if (settings.x11 && !std::getenv("DISPLAY"))
         die("--x11 needs an X server in DISPLAY");
-    setenv("QT_QPA_PLATFORM", settings.x11 ? "xcb" : "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", platformOf(settings), 1);
+
+    // Both files are tried before the long run, not after it. Opening for appending leaves an
+    // earlier file whole until the samples of this run replace it.
+    Groups baseline;
+    if (!settings.baselinePath.empty())
+        baseline = loadSamples(settings.baselinePath, samplesHeader(settings));
+    if (!settings.savePath.empty() && !std::ofstream(settings.savePath, std::ios::app))
+        die("cannot write " + settings.savePath);
 
     const Binaries bin;
     Samples program;
@@ -388,8 +545,12 @@
         }
         progress("start to first paint", i + 1, settings.startupRuns);
     }
-    if (settings.x11 || settings.startupOnly)
-        return reportStartupOnly(program, bare, form, settings.x11 ? 1.05 : 1.15, settings.check);
+    if (settings.x11 || settings.startupOnly) {
+        const int result = reportStartupOnly(program, bare, form, settings.x11 ? 1.05 : 1.15,
+                                             settings.check);
+        compareAndSave(gather(program, bare, form), baseline, settings);
+        return result;
+    }
 
     // Each window at rest beside a bare window at rest, the two processes at the same time over
     // the same seconds of the machine, which goes first alternating. The start window polls
@@ -509,5 +670,6 @@
                        &need(restBare[window], "rest_cpu_ms_per_s"), "ms/s"});
     }
     printDetails(all);
+    compareAndSave(gather(program, bare, form, restProgram, restBare), baseline, settings);
     return settings.check && !allMet ? 1 : 0;
 }
